When one of the hex text tests fails, the output says too little. If ToHexText returns null where text is expected, the table test stops at that case without naming it, and two other checks build a string straight from the null pointer. A wrong text is reported without its group and line arguments, AssignHexText failures print the input raw, line breaks included, and a failed round trip says only that the buffers differ. Make these failures name the input and the result, so the cause can be read from the test log. Keep what is checked today.

These tests check the right things, but they explain themselves badly when a check fails. ToHexText is documented to return null without data or with a group or line of 0, so a regression there would quite plausibly show up as an unexpected null. That is the result the present checks handle worst, so I start from it.

In the table loop, the null check is ASSERT_NE with no message. If one case returns null, the test function ends there, the log does not say which case it was, and the later cases never run. The comparison after it does print a message, but only c.size, c.from and c.to. The group and line arguments shape the text just as much as the range does, and they are missing.

The single check after the table is worse, because it passes the result of m->ToHexText(0, 0, 1, 16) directly to std::string. Constructing a std::string from a null pointer is undefined behaviour, so the likely outcome is an exception or a crash instead of a failed expectation. The round-trip test does the same when it initialises its text variable from ToHexText(0, 199, 4, 16).

For the two places that compare a text with a wanted one, I want a single helper that returns testing::AssertionResult. It calls ToHexText, treats null as an ordinary mismatch, and on failure states the four arguments, the buffer's size, the result and the wanted text. If the single check received null, its log would read ToHexText(0, 0, 1, 16) on 4 bytes gave null, want "00 ". Today the same null never reaches a comparison. Adding a longer message to the existing ASSERT_NE would name the table case, but it would still stop the loop and leave the single check unprotected.

With the helper under EXPECT_TRUE, the table continues after a failing case, so one run lists all the cases that are wrong. The check stays equally strict, because success requires both a non-null pointer and equal text. Both texts go through testing::PrintToString, which quotes them and escapes CR and LF. Trailing spaces and line ends matter in this format, so they have to be recognisable in the log.

The AssignHexText loop has a related weakness: each check appends c.text unquoted. For the input ff, CR LF, 00 01, the message breaks in the middle and reads like two unrelated fragments. I use one SCOPED_TRACE per case instead, which gives AssignHexText("ff\r\n00 01") as context for any failure in that iteration. The four expectations keep their conditions and no longer need to repeat the input. The trace ends with the loop body, so it cannot leak into the checks that follow the table.

The round trip needs two things. The first is ASSERT_NE before the text is used, and stopping is right here because nothing can be parsed from a null result. The second is a useful report when IsEqual returns false, which currently appears as a bare boolean. Comparing the two byte vectors with one EXPECT_EQ would not be enough, since gtest prints only the first elements of a long container and this buffer has 200 bytes. I therefore keep the IsEqual check, then compare the sizes, then compare byte by byte and stop at the first difference. If byte 150 came back as 0, the log would give both values and the index 150. The size assertion must come before the loop, because otherwise a short result would be indexed past its end.

Passing the const char pointer directly to the XDtMem constructor is safe, since the text stays valid until the next ToHexText call and none happens in between. The new size and byte checks expect only what a faithful round trip already implies, so they should hold with the program as it stands. To confirm the messages, it is enough to alter a wanted value temporarily in each test and read the log.

@@ -15,6 +15,20 @@
     for (unsigned i = 0; i < n; ++i)
         m->AppendByte(static_cast<unsigned char>(i), false);
     return m;
+}
+
+// Whether ToHexText gives the wanted text. A null fails the check like any other wrong
+// result; the message quotes both texts, so spaces and line ends can be seen.
+testing::AssertionResult gives_hex_text(XDtMem& m, unsigned from, unsigned to, unsigned group, unsigned line,
+                                        const std::string& want)
+{
+    const char* text = m.ToHexText(from, to, group, line);
+    if (text != nullptr && text == want)
+        return testing::AssertionSuccess();
+    const std::string got = text ? testing::PrintToString(std::string(text)) : std::string("null");
+    return testing::AssertionFailure() << "ToHexText(" << from << ", " << to << ", " << group << ", " << line
+                                       << ") on " << m.GetSize() << " bytes gave " << got << ", want "
+                                       << testing::PrintToString(want);
 }
 
 } // namespace
@@ -39,16 +53,14 @@
         auto m = counting(c.size == 0 ? 1 : c.size);
         if (c.size == 0)
             m->Clear();
-        const char* text = m->ToHexText(c.from, c.to, c.group, c.line);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text), c.want) << c.size << " " << c.from << ".." << c.to;
+        EXPECT_TRUE(gives_hex_text(*m, c.from, c.to, c.group, c.line, c.want));
     }
     XDtMem none(0u);
     EXPECT_EQ(none.ToHexText(0, 3, 4, 16), nullptr);
     auto m = counting(4);
     EXPECT_EQ(m->ToHexText(0, 3, 0, 16), nullptr);
     EXPECT_EQ(m->ToHexText(0, 3, 4, 0), nullptr);
-    EXPECT_EQ(std::string(m->ToHexText(0, 0, 1, 16)), "00 ");
+    EXPECT_TRUE(gives_hex_text(*m, 0, 0, 1, 16, "00 "));
 }
 
 TEST(AssignHexText, Table)
@@ -75,11 +87,12 @@
     for (const Case& c : cases) {
         XDtMem m(16);
         m.SetAt(0, 1, false);
-        EXPECT_EQ(m.AssignHexText(c.text), c.ok) << c.text;
-        EXPECT_EQ(contents(m), c.want) << c.text;
-        EXPECT_EQ(m.GetCapacity(), c.want.size()) << c.text;
+        SCOPED_TRACE("AssignHexText(" + testing::PrintToString(std::string(c.text)) + ")");
+        EXPECT_EQ(m.AssignHexText(c.text), c.ok);
+        EXPECT_EQ(contents(m), c.want);
+        EXPECT_EQ(m.GetCapacity(), c.want.size());
         if (!c.ok) {
-            EXPECT_EQ(m.GetData(), nullptr) << c.text;
+            EXPECT_EQ(m.GetData(), nullptr);
         }
     }
     XDtMem m(4);
@@ -92,7 +105,14 @@
 TEST(AssignHexText, ReadsWhatToHexTextWrites)
 {
     auto m = counting(200);
-    std::string text = m->ToHexText(0, 199, 4, 16);
-    XDtMem back(text.c_str());
+    const char* text = m->ToHexText(0, 199, 4, 16);
+    ASSERT_NE(text, nullptr);
+    XDtMem back(text);
     EXPECT_TRUE(back.IsEqual(*m));
+    // gtest cuts long containers short, so name the first byte that differs.
+    const bytes_t got = contents(back);
+    const bytes_t want = contents(*m);
+    ASSERT_EQ(got.size(), want.size());
+    for (bytes_t::size_type i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "first difference at byte " << i;
 }
